The JSON card record is reserved before it is written, but the reservation leaves out what escaping adds. When the device name or the card's plain text fields hold many characters that JSON must escape, the text outgrows its buffer and is moved to a larger one, card images included. We want room for those escapes in the reservation from the start, and for the model tag, kind name and kind label too, so that such a card costs no extra copy of megabytes. The large Base64 pictures should not be scanned for this. The JSON itself must stay exactly as it is.

FormatCardRecordJson reserves its buffer once, from the length of deviceName_, card.TextUnits() and kPerField units for each field and for the four fixed members. TextUnits() counts the units of the texts as the getters delivered them, not as JSON writes them. The comment above the call admits this with "Escapes may still grow it". The only cushion is whatever kPerField leaves over after keys, quotes, colons and commas.

That cushion is enough for a stray quotation mark, but not for a field full of control characters. AppendJsonString writes such a character, where JSON has no short form for it, as \u00XX, which takes six units instead of one. Once the cushion is used up, the string reallocates and copies everything written so far. On a card with images that can be megabytes, with both buffers alive during the copy. The result is still correct, so this is a question of memory and time, but avoiding that copy is the whole reason for the Reserve call.

Take a card with twelve fields, a device name of "R1", and one field holding 200 units of U+0001, and call the length of its images I, with the other fields empty. The present lines reserve 2 + 200 + I + 16 * 24, which is 586 + I units. The escaped field alone needs 1200 units, so the object cannot fit and the buffer is reallocated. With the escapes counted, the growth is 200 * 5 = 1000, and the reservation becomes 1586 + I plus the lengths of the model tag, kind name and label. A field holding A"B\ is the mild case: it has 4 units, grows by 2, and fits both before and after.

I count the growth rather than assume the worst. Reserving six units for each unit of text would need no scan, but it would also multiply the images by six, which is far worse than the copy I want to avoid. Putting the measurement inside JsonObjectText would be another natural home, but that changes its interface, and this function is the one that knows which texts are plain and which are pictures.

The scan itself must stay cheap. Walking through the card images to look for quotation marks would read megabytes for nothing, because Base64 contains nothing that JSON escapes. I therefore skip fields longer than kLongestPlainText, which is 4 * sdk::kTextChars, or 1040 units. The people getters are given buffers of 260 units, and the longest plain text is probably the name joined with the standby English name, so the limit leaves a good margin. The device name comes from the settings file and has no such bound, so it is always counted in full.

The count is an upper bound, not an exact figure. A newline has a short form in JSON and grows by one unit, yet I count five for it as for every other control character. This keeps EscapeGrowth independent of which short forms the writer uses, and the cost is a few spare units. U+2028 and U+2029 are also escaped, so they count five as well. An unpaired surrogate becomes U+FFFD, which is still one unit and adds nothing.

The values of readerModel, kind and kindLabel are also absent from the present sum and eat into the same cushion. I read them into views before reserving and pass those views to json.String, so their lengths are counted and each is looked up once. The members keep their order and their values. AppendCardRecord needs nothing here, since the "|"-separated form writes its texts without escaping.

A test should first pin that the JSON text is unchanged for fields with quotation marks, backslashes, control characters and U+2028. Beyond that, it can give a simulated card one large image and a field of 200 control characters, and check that the object is built without a second large allocation. A long picture should still come out intact. If a picture ever did contain something to escape, the string would simply grow as it does today, so the skipped scan can cost a copy but never a wrong record.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 #include "reader/card_fields.h"
 #include "reader/reader_driver.h"
+#include "reader/sdk_abi.h"
 
 namespace kavenor {
 namespace {
@@ -17,6 +18,31 @@
 // About what a record adds to each field's text: a separator or a JSON key with its quotes,
 // colon and comma (keys are short), and a count's digits.
 constexpr size_t kPerField = 24;
+
+// Above any plain text of a card: a getter of those fills at most kTextChars units, and a field
+// joins two at most. A longer field is encoded data, up to megabytes, with nothing to escape.
+constexpr size_t kLongestPlainText = 4 * sdk::kTextChars;
+
+// The units that escaping adds to `text` in JSON, at most: one for '"' and '\', five for what may
+// be written \uXXXX (a control character with a short form takes fewer).
+size_t EscapeGrowth(std::u16string_view text) {
+  size_t growth = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') growth += 1;
+    if (unit < 0x20 || unit == 0x2028 || unit == 0x2029) growth += 5;
+  }
+  return growth;
+}
+
+// The same for all the plain texts of a card; the card images are not walked through.
+size_t FieldsEscapeGrowth(const CardFields& card) {
+  size_t growth = 0;
+  for (const CardField& field : card.list()) {
+    if (field.state != FieldState::kText || field.text.size() > kLongestPlainText) continue;
+    growth += EscapeGrowth(field.text);
+  }
+  return growth;
+}
 
 }  // namespace
 
@@ -49,13 +75,18 @@
   const std::optional<CertKind> kind = ReadCertKind(entry_, kind_);
   if (!kind) return std::nullopt;
   const CardFields card(entry_, kind_, *kind, cardImages_);
+  const std::u16string_view model = ModelTag(kind_);
+  const std::u16string_view kindName = CertKindName(*kind);
+  const std::u16string_view label = CertLabel(*kind, kind_);
   JsonObjectText json;
-  // Escapes may still grow it; the pictures' Base64 has none.
-  json.Reserve(deviceName_.size() + card.TextUnits() + (card.list().size() + 4) * kPerField);
-  json.String("readerModel", ModelTag(kind_));
+  // Escapes included, so that they do not make the card images be copied again as it grows.
+  json.Reserve(model.size() + deviceName_.size() + kindName.size() + label.size() + card.TextUnits() +
+               EscapeGrowth(deviceName_) + FieldsEscapeGrowth(card) +
+               (card.list().size() + 4) * kPerField);
+  json.String("readerModel", model);
   json.String("deviceName", deviceName_);
-  json.String("kind", CertKindName(*kind));
-  json.String("kindLabel", CertLabel(*kind, kind_));
+  json.String("kind", kindName);
+  json.String("kindLabel", label);
   // Every field of the kind keeps its member; what the SDK did not deliver is null.
   for (const CardField& field : card.list()) {
     switch (field.state) {
